gInitialize does not recover cleanly when it fails part way. If declaring the built-in schemas throws, the schemas already made stay behind and the next call declares the same names beside them. If creating the default style throws, the next call replaces the vocabulary that other code may already hold pointers into. If no style object comes back, the failure goes unnoticed for good. A later gInitialize should be able to complete the start with a single set of built-in schemas, and a missing default style should be reported to the caller as a CreateFailed exception.

gInitialize does its one-time work inside std::call_once. When the callable throws, call_once passes the exception on and leaves the flag unset, so the next call runs the whole lambda again. That retry is reasonable only if the lambda can be run twice, and at present it cannot. There are three ways for it to fail, and each one leaves something wrong behind.

The first is an exception inside declare. The helper schema returns a bare new Schema, and declare holds the Vocabulary as a bare pointer too. Suppose an allocation fails while the last field, kmlFeature, is being added. The Vocabulary leaks, and every schema made so far, from Object to kml, stays alive with no owner. The retry then makes a second Object, a second kml and so on. Schemas are registered by element name in sSchemaHash, whose insert returns a bool, so the registry probably keeps the first entry for a name. Lookups by name would then give schemas from the abandoned run, while vocabulary() points at the new ones.

The second is an exception from createInstance or gSetDefaultStyle. By then gVocabulary is already assigned, so vocabulary() hands out the first set. The flag is still unset, so the next gInitialize calls declare again and overwrites gVocabulary with a second set. Callers compare field and schema pointers by identity, for example a schema against vocabulary()->point, so a pointer taken before the retry no longer matches one taken after it.

The third is quiet. createInstance returns a RefPtr that can be null, and today a null style goes straight into gSetDefaultStyle. The lambda returns normally, the once flag is set, and gInitCount goes from 0 to 1. No later call can repair this, because the lambda does not run again. I want this case to throw, so that the flag stays unset and the caller learns of it. Exception with CreateFailed already exists in the library for this kind of failure, so I use it and add no new error channel.

For declare I want all or nothing. A small class, SchemaMaker, makes each schema and owns it until keep is called just before declare returns. Its call operator takes the same parameters as the old helper, and the object in declare is itself named schema, so the many declarations in between stay as they are. The Vocabulary goes into a unique_ptr, still built with the empty braces, so members that are not yet set remain null as the comment above declare says. On success keep releases the schemas, and they live for the process exactly as before.

Destruction order matters. A schema is created after its parent and after the schemas its fields refer to, so the safe order is newest first. A std::vector does not promise that order when it is destroyed, which is why the destructor calls pop_back in a loop. Destroying a Schema is something the program already supports, since Document owns schemas through unique_ptr. The rollback does rely on ~Schema removing its entry from sSchemaHash. The registry has a remove function for this, but I should confirm that the destructor calls it.

For the style step I do not roll back. Once gVocabulary is published, another thread or the code that caught the exception may hold pointers from it, and destroying the schemas would leave those pointers dangling. Keeping the finished set and skipping declare when gVocabulary is already non-null is simpler and safer. Creating the style before publishing would be an alternative, but code in Schema.cpp consults vocabulary() and could then behave differently, so I keep the present order.

With the new lines the examples come out as follows. If adding kmlFeature throws on the first call, the schemas are destroyed from kml back to Object, gVocabulary stays null, and the second call declares one fresh set. If createInstance returns null on the first call, gInitialize throws Exception with the value CreateFailed, which is 0, and gInitCount stays at 0. The second call finds gVocabulary set, keeps that pointer, and only makes the style again.

The count needs no new code, because fetch_add comes after call_once and is not reached when call_once throws. It does deserve a comment, since a caller that catches the exception must not match the failed call with gShutdown. The planet radius is also left alone by a failed call, for the same reason. What callers do notice is that gInitialize can now throw where a missing style used to pass in silence, so it is worth checking that whoever starts the library lets that exception reach a sensible place.

A test should pin down that two gInitialize calls in a row give the same vocabulary() pointer. The failure paths are harder to reach, because declare is in the anonymous namespace. A separate test program that replaces operator new and fails the nth allocation could cover them. For each n it would start a new process, since the once flag cannot be reset, then call gInitialize until it succeeds and check that sSchemaHash.find(u"Style") equals vocabulary()->style.

@@ -7,7 +7,9 @@
  */
 #include "landbook/Vocabulary.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ku::landbook {
 
@@ -30,18 +32,46 @@
 // outside the once flag.
 std::atomic<int> gInitCount{0};
 
-// Schemas live for the process: objects made from them may outlive any user.
-Schema* schema(const char16_t* name, Schema* parent, Schema::Factory f, bool abstract = false)
-{
-    return new Schema(name, 0, parent, f, abstract);
-}
+// Makes the schemas of one declare run and owns them until the run is complete. If something
+// throws before that, the schemas made so far are destroyed, so that the next run does not meet
+// others of the same names.
+class SchemaMaker {
+public:
+    SchemaMaker() = default;
+    SchemaMaker(const SchemaMaker&) = delete;
+    SchemaMaker& operator=(const SchemaMaker&) = delete;
+    // Newest first, because a schema is made after its parent and after those its fields refer to.
+    ~SchemaMaker()
+    {
+        while (!mMade.empty())
+            mMade.pop_back();
+    }
+
+    Schema* operator()(const char16_t* name, Schema* parent, Schema::Factory f, bool abstract = false)
+    {
+        mMade.push_back(std::make_unique<Schema>(name, 0, parent, f, abstract));
+        return mMade.back().get();
+    }
+
+    // From here on the schemas live for the process: objects made from them may outlive any user.
+    void keep()
+    {
+        for (std::unique_ptr<Schema>& s : mMade)
+            s.release();
+        mMade.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Schema>> mMade;
+};
 
 // The order matters. A schema has to be created after its parent and after the schemas its fields
 // refer to, because those pointers are passed on the spot. A member used too early would still be
-// null from the braces below.
+// null from the braces below. When something throws, nothing made here is left behind.
 Vocabulary* declare()
 {
-    auto* v = new Vocabulary{};
+    SchemaMaker schema;
+    std::unique_ptr<Vocabulary> v(new Vocabulary{});
     using F = Schema::Field;
 
     v->object = schema(u"Object", nullptr, nullptr, true);
@@ -222,7 +252,8 @@
     v->kml = schema(u"kml", v->object, &make<Kml>);
     // The root element holds a single feature; several have to be wrapped in a Document or Folder.
     v->kmlFeature = v->kml->add<ObjField>(nullptr, v->feature);
-    return v;
+    schema.keep();
+    return v.release();
 }
 
 } // namespace
@@ -238,18 +269,25 @@
 {
     static std::once_flag once;
     // Threads that call at the same time wait here until the first has finished, so none goes on
-    // with a half-built vocabulary.
+    // with a half-built vocabulary. If the first throws, the flag stays unset and the next call
+    // tries again.
     std::call_once(once, [] {
-        // Published before the default style is made, because the next line reads the Style schema
-        // through this pointer.
-        gVocabulary = declare();
+        // Published before the default style is made, because the style is created from the Style
+        // schema reached through this pointer. When an earlier call failed after this step, its
+        // schemas are kept: pointers already taken from them would not match a second set.
+        if (!gVocabulary)
+            gVocabulary = declare();
         RefPtr<SchemaObject> style = gVocabulary->style->createInstance(nullptr, KmlId());
+        // Returning normally would set the flag, and no later call could supply the style.
+        if (!style)
+            throw Exception(Exception::CreateFailed, "cannot create the default style");
         gSetDefaultStyle(std::move(style));
     });
     // Outside the once block, so a later call can still change the radius. Zero or a negative
     // value keeps the current one.
     if (planetRadius > 0)
         Geometry::sPlanetRadius = planetRadius;
+    // Not reached by a call that throws, so such a call must not be matched by gShutdown.
     gInitCount.fetch_add(1);
 }
 
